The font dialog lets the user choose a text colour only from the standard colours, plus the starting colour when it is not one of them. Any other shade is out of reach, even though the stored colour format can hold it. The user should be able to pick an arbitrary colour from a button labelled "Altro..." beside the list, and have it selected there and returned on OK. The starting colour must stay available after such a pick. Cancelling the pick, or confirming the same colour, must leave the selection alone, so that a system colour stays a system colour.

The colour half of this dialog is a closed list. The constructor fills `cboColor` from `StandardColors`, and `offerColor` adds at most one more entry, "Personalizzato", when the starting colour is not among the standard ones. Nothing in the dialog lets the user introduce a colour of their own. The extra entry exists so that a colour stored earlier survives an OK without a change, and it does not help anyone who wants a new shade.

The limit comes from the dialog and not from the data. A stored colour is either a plain &HBBGGRR value or a system colour with the high bit set, so every 24-bit colour already fits in what `choose()` returns. `comfrmTableview.cpp` passes a stored font and colour to `choose()` and takes the result back as a `FontChoice`. A freely picked colour therefore needs no new type and no change to that call.

The toolkit already has a colour chooser, `QColorDialog`, in the same widgets library as the font chooser used here. I open it from a push button labelled "Altro..." next to the list. The alternative is a special last entry in `cboColor` that opens the chooser when selected. That entry would have no colour value of its own, yet it could be the current entry when the dialog is accepted, and scrolling through the list with the keyboard could trigger it by accident. With a button, every entry in the list remains a real colour.

The next question is where a picked colour goes. Calling `offerColor` again with the picked value would be the shortest route, but it trims the list back to the standard entries first. A starting colour outside the standard ones would then vanish as soon as the user picked something else, and the only way back to a system colour would be to cancel the whole dialog. That loss matters most for a system colour, because the colour chooser can only produce plain RGB values. So the picked colour gets its own entry, "Altro colore", and "Personalizzato" keeps meaning the starting colour.

Both cases need the same steps: find the colour, add an entry if it is missing, and select it. I move that part of `offerColor` into a local helper, `selectColor`, which takes the name for the new entry. Before adding, it removes an existing entry with that name, so repeated picks replace "Altro colore" and do not pile up several entries with identical text. For the starting colour this removal never finds anything, because `offerColor` has just trimmed the list to the standard entries. The helper uses the last position after `addItem`, since a picked colour may follow a "Personalizzato" entry and its index is no longer always the standard count.

The conversion back to a stored value needs care with byte order. `QColor` gives red, green and blue separately, while the stored form has red in the low byte and blue in the third. Take an orange with red 255, green 128 and blue 0. Today there is no way to enter it unless it happens to be the starting colour. With the change, `storedColor` gives 0x0080FF, `selectColor` finds no such entry, adds "Altro colore" with that value and selects it, and OK returns 0x0080FF.

A system colour is the delicate case. Suppose the starting colour is 0x80000008, the window text colour. `offerColor` gives it the entry "Personalizzato" at index 16, just after the sixteen standard colours, and it does so now as well. If the user presses "Altro...", the chooser opens on the RGB colour that `OleColor` takes from the palette, for instance black. If the user confirms without changing anything, a naive conversion would give 0x000000 and select "Nero", and the text would silently stop following the desktop theme.

For that reason `pickColor` compares the picked colour with the one it started from and returns when their RGB values match. The selected entry then keeps 0x80000008. I compare `rgb()` and not the `QColor` objects, because two `QColor` values can show the same 8-bit colour and still differ in their internal specification. The price is that a user cannot freeze a system colour into its identical plain value with a single pick through this button. The result looks the same at that moment, and the standard entry is still in the list when the colour happens to be one of them.

Cancelling the colour chooser is simpler. `QColorDialog::getColor` returns an invalid colour in that case, and `pickColor` returns before touching the list. If the user picks a colour that already has an entry, whether a standard one, the starting one or the previous pick, `findData` finds it and the helper only moves the selection. Picking pure red, for example, lands on the standard entry with value 0x0000FF and adds nothing.

Resetting between calls needs no new state. `offerColor` already removes every item from the standard count upward in a loop, so it clears one extra entry or two in the same way. The guarantee that a custom colour from an earlier call never lingers in the list therefore still holds. The comments that speak of a single custom entry do become wrong, and I reword them, together with the one on `colorData` that names where `findData` is called.

The layout has to make room. At present the grid has three columns, and the empty third one takes the stretch so that the list stays at its natural width. The button goes into that third column, the stretch moves to a new empty fourth column, and the font chooser and the button row span four columns instead of three. I create the button right after the colour list and before the button box, so the default tab order runs from the list to the button and then to OK. OK remains the dialog's default button, while Enter on the focused "Altro..." button opens the colour chooser.

The header stays as it is. The button is a local in the constructor, connected to a lambda that passes `cboColor` and the dialog to `pickColor`, and the helpers live in the anonymous namespace. `fontChooser` and `cboColor` remain the public members. The list still holds only the standard entries after construction, which matters to any code that probably counts or indexes them.

Tests should pin down the list after each kind of pick. An orange pick should yield 0x0080FF and leave a nonstandard starting colour in place. A second pick should replace the first, and a standard colour should add no entry. Cancelling and confirming unchanged should both keep 0x80000008 selected. A further call to `choose()` with a standard colour should bring the list back to sixteen entries. A test can drive the colour chooser as the active modal widget, though it may have to turn off native dialogs for that to work on every platform.

@@ -1,12 +1,14 @@
 /*
  * Puts the toolkit's font chooser and a colour list in one modal dialog, and returns the font and
  * colour chosen. The constructor builds the chooser, fills the list with the standard colours and
- * lays out the dialog. choose() loads the starting font, offers the starting colour, runs the
- * dialog and reads both controls back. Each call to choose() first resets the list to the standard
- * entries, so a custom colour from an earlier call never lingers.
+ * lays out the dialog. A button beside the list opens the toolkit's colour chooser, and a colour
+ * picked there joins the list. choose() loads the starting font, offers the starting colour, runs
+ * the dialog and reads both controls back. Each call to choose() first resets the list to the
+ * standard entries, so a custom colour from an earlier call never lingers.
  */
 #include "platform/forms/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -28,7 +30,7 @@
 };
 
 // Each entry's order here is its index in the colour list, and offerColor relies on the count of
-// entries as the index of the custom entry.
+// entries as the index of the first entry added after them.
 constexpr StandardColor StandardColors[] = {
     {"Nero", 0x000000},       {"Marrone", 0x000080}, {"Verde", 0x008000},       {"Oliva", 0x008080},
     {"Blu marino", 0x800000}, {"Porpora", 0x800080}, {"Verde acqua", 0x808000}, {"Grigio", 0x808080},
@@ -68,9 +70,42 @@
   return QIcon(pixmap);
 }
 
-// Stored as uint on both sides, so findData in offerColor compares like with like and toUInt in
-// choose() reads it back unchanged.
+// Stored as uint on both sides, so findData in selectColor compares like with like and toUInt in
+// choose() and pickColor reads it back unchanged.
 QVariant colorData(std::uint32_t color) { return QVariant::fromValue<uint>(color); }
+
+// The plain &HBBGGRR value of a colour: red in the low byte, blue in the third.
+std::uint32_t storedColor(const QColor& color) {
+  return std::uint32_t(color.red()) | std::uint32_t(color.green()) << 8 |
+         std::uint32_t(color.blue()) << 16;
+}
+
+// Selects the entry of the colour. A colour the list lacks is added at the end under the name
+// given, in place of an earlier entry of that name.
+void selectColor(QComboBox* list, std::uint32_t color, const QString& name) {
+  // For a value listed twice, findData gives the first match.
+  int entry = list->findData(colorData(color));
+  if (entry < 0) {
+    const int stale = list->findText(name);
+    if (stale >= 0) list->removeItem(stale);
+    list->addItem(swatch(color), name, colorData(color));
+    entry = list->count() - 1;
+  }
+  list->setCurrentIndex(entry);
+}
+
+// Lets the user pick any colour, starting from the selected one, and selects it in the list.
+void pickColor(QComboBox* list, QWidget* parent) {
+  const QColor current = OleColor(list->currentData().toUInt());
+  const QColor picked = QColorDialog::getColor(current, parent, QStringLiteral("Colore"));
+  // An invalid colour means the user cancelled.
+  if (!picked.isValid()) return;
+  // A system colour confirmed as it stands stays one, rather than turning into its present RGB
+  // value.
+  if (picked.rgb() == current.rgb()) return;
+  // Its own name keeps it apart from the starting colour, which stays in the list.
+  selectColor(list, storedColor(picked), QStringLiteral("Altro colore"));
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
     cboColor->addItem(swatch(c.value), QString::fromUtf8(c.name), colorData(c.value));
   auto* colorLabel = new QLabel(QStringLiteral("C&olore:"), this);
   colorLabel->setBuddy(cboColor);
+  // Created between the list and the button box, so that Tab reaches it in that order.
+  auto* otherColor = new QPushButton(QStringLiteral("&Altro..."), this);
+  connect(otherColor, &QPushButton::clicked, this, [this] { pickColor(cboColor, this); });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -91,29 +129,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(fontChooser, 0, 0, 1, 3);
+  layout->addWidget(fontChooser, 0, 0, 1, 4);
   layout->addWidget(colorLabel, 1, 0);
   layout->addWidget(cboColor, 1, 1);
-  // Only the empty third column stretches, so the colour list keeps its natural width beside its
-  // label.
-  layout->setColumnStretch(2, 1);
-  layout->addWidget(buttons, 2, 0, 1, 3);
+  layout->addWidget(otherColor, 1, 2);
+  // Only the empty fourth column stretches, so the colour list and its button keep their natural
+  // width beside the label.
+  layout->setColumnStretch(3, 1);
+  layout->addWidget(buttons, 2, 0, 1, 4);
 }
 
-// The standard entries stay; the entry of a colour outside them is replaced on every call.
+// The standard entries stay; the starting and picked colours added after them go on every call.
 void FontDialog::offerColor(std::uint32_t color) {
   const int standard = int(std::size(StandardColors));
   while (cboColor->count() > standard) cboColor->removeItem(standard);
-  // For a value listed twice, findData gives the first match; a standard colour needs no extra
-  // entry.
-  int entry = cboColor->findData(colorData(color));
-  if (entry < 0) {
-    cboColor->addItem(swatch(color), QStringLiteral("Personalizzato"), colorData(color));
-    // After the trimming above, the added entry is always at the index equal to the standard
-    // count.
-    entry = standard;
-  }
-  cboColor->setCurrentIndex(entry);
+  // A standard colour needs no extra entry.
+  selectColor(cboColor, color, QStringLiteral("Personalizzato"));
 }
 
 std::optional<FontChoice> FontDialog::choose(const QFont& font, std::uint32_t color) {
